When a main table's file is present in the writable folder but cannot be read, table loading treats it as if it were not there. The built-in copy is then used without an error from the loader. If there is no built-in copy, the log claims that the table exists in no source. The writable file is also opened when the bundle has already supplied a good table, so the log can complain about a file that plays no part. An unreadable writable copy should be reported as a failed copy, and lower-priority sources should be read only when needed. Which copy wins must not change.

LoadTable builds a vector of sources, each with a label and an optional text, and then walks it until the parser accepts one. The optional has to carry two different facts. An empty value means that the source has no copy, but ReadWritableTable also returns an empty value when engine::files::Exists is true and engine::files::ReadFile then fails. The loop skips both with the same `if (!source.text) continue;`, so a file that is there but unreadable never sets `found` and never reaches the error line.

Take the table "C1_A" with no bundle, a C1_A.json in the writable folder that the process may not read, and a good built-in copy. Today ReadFile returns nothing, the loop skips the writable folder, and the only line from LoadTable is the debug one that says the table is loaded from the built-in resources. ReadFile is documented to log only for something that is not a regular file or is too large, so a plain read failure probably leaves no error at all. Somebody who put that file there to override the table gets the built-in numbers and no hint why.

If the built-in copy is missing as well, the result is worse, because the message is false. `found` is still false after the loop, so the log says that table 'C1_A' exists in no source, although a file with exactly that name is in the writable folder. The comment above `found` says that the flag separates a missing table from one whose copies are all rejected, and this case lands on the wrong side.

The second weakness comes from collecting the texts before parsing any of them. When the bundle holds a good "C1_A", the writable file is still opened and read, and so is the built-in resource, only for both texts to be thrown away. If the writable path is a directory or an oversized file, ReadFile writes its own complaint about a file that has no influence on the outcome. Once unreadable copies count as failures, it matters even more that only the sources really consulted are mentioned.

I want each reader to answer two questions separately: whether the source has a copy, and what its text is. A small TableCopy struct with a `present` flag and the optional text does that. ReadWritableTable returns an absent copy for a missing engine, a name that is not plain, an empty folder or a missing file, as it does now. After Exists succeeds it returns a present copy with whatever ReadFile gives. The built-in reader can only tell that it got no text, so there `present` simply follows the text. The bundle gets a reader of the same shape, which keeps its check of the pointer and of Contains.

A cheaper fix would be to log inside ReadWritableTable when ReadFile fails. That would cover the silent fallback, but LoadTable would still not know about the copy and would still end with the claim that the table exists in no source. The decision belongs where `found` is kept, so the readers should report the state and LoadTable should draw the conclusion.

For the order, I replace the vector with a local lambda, `accept`, that handles one copy: it ignores an absent one, sets `found` for a present one, runs the parser when there is text, and logs success or failure. LoadTable then asks the bundle, the writable folder and the built-in resources in that sequence, and returns at the first accepted copy. Each reader runs only when its turn comes. A vector of callbacks would also be lazy, but three plain statements show the precedence more directly, and the `fromWritableFolder` condition sits next to the source it controls.

With the new lines, the first example logs that table 'C1_A' from the writable folder cannot be read and that the next source is tried, and then loads the built-in copy. Without a built-in copy, the same error is followed by the message that there is no readable copy of table 'C1_A'. The existing wording fits a failed read as well as a rejected text, so I keep the message texts unchanged. With a good bundle copy, neither the writable file nor the built-in resource is opened.

The final `parse("")` stays unconditional. An unreadable file sets `found` without the parser having run, so tying that call to `!found` would leave earlier rows in the table in exactly this case. The return values and the winning copy stay as they are, because an unreadable file also falls through to the built-in resource today. The file's opening comment describes collecting the texts first, and the one above ReadWritableTable says that an unavailable text is never logged as an error, so both need rewording.

A test should put something unreadable at the writable path of a main table and check for the writable folder's error line, with the built-in rows loaded. A directory of that name is more dependable than file permissions, which do not stop a privileged user, though I still have to check that Exists accepts a directory. The same set-up without a built-in copy should give the "No readable copy" message and an empty table. With a good bundle copy, no line about the writable folder should appear. A writable file that is simply missing must still produce no error when the built-in copy loads.

@@ -1,12 +1,14 @@
 /*
  * Fills the game's data tables at start-up. The public entry points differ only in whether they
  * supply a bundle; both end in LoadConfigs, which calls the table classes in a fixed order.
- * LoadTable holds the fallback between sources: it collects the candidate texts first, then offers
- * them one by one to the caller's parser until one is accepted.
+ * LoadTable holds the fallback between sources: it reads them one by one in precedence order and
+ * offers each text to the caller's parser until one is accepted, so a source behind the accepted
+ * one is never opened.
  */
 #include "core/database_manager.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/equipment_database.h"
 #include "core/main_database.h"
@@ -29,51 +31,62 @@
          name != "." && name != "..";
 }
 
-// An empty result means only that this source has no text to offer, whether for want of an engine,
-// a plain name, a folder or the file; LoadTable then moves on without logging an error.
-std::optional<std::string> ReadWritableTable(const std::string& name) {
-  engine::Engine* engine = engine::Engine::CurrentOrNull();
-  if (!engine || !IsPlainFileName(name)) return std::nullopt;
-  const std::string& folder = engine->application().persistentDataPath;
-  if (folder.empty()) return std::nullopt;
-  const std::string path = engine::files::Join(folder, name + ".json");
-  if (!engine::files::Exists(path)) return std::nullopt;
-  return engine::files::ReadFile(path);
+// One source's answer for a table. A copy that is present but has no text exists and cannot be
+// read; LoadTable reports it as a failed copy, not as a missing one.
+struct TableCopy {
+  bool present = false;
+  std::optional<std::string> text;
+};
+
+TableCopy ReadBundleTable(const std::string& name, const AssetBundle* bundle) {
+  if (!bundle || !bundle->Contains(name)) return {};
+  return {true, bundle->LoadText(name)};
 }
 
-std::optional<std::string> ReadBuiltInTable(const std::string& name) {
+// The copy is absent for want of an engine, a plain name, a folder or the file; LoadTable then
+// moves on without logging an error. A file that is there but cannot be read is a present copy.
+TableCopy ReadWritableTable(const std::string& name) {
   engine::Engine* engine = engine::Engine::CurrentOrNull();
-  if (!engine) return std::nullopt;
-  return engine->resources().LoadText(name);
+  if (!engine || !IsPlainFileName(name)) return {};
+  const std::string& folder = engine->application().persistentDataPath;
+  if (folder.empty()) return {};
+  const std::string path = engine::files::Join(folder, name + ".json");
+  if (!engine::files::Exists(path)) return {};
+  return {true, engine::files::ReadFile(path)};
+}
+
+// The resources only say whether they gave a text, so a copy without one counts as absent.
+TableCopy ReadBuiltInTable(const std::string& name) {
+  engine::Engine* engine = engine::Engine::CurrentOrNull();
+  if (!engine) return {};
+  std::optional<std::string> text = engine->resources().LoadText(name);
+  const bool present = text.has_value();
+  return {present, std::move(text)};
 }
 
 }  // namespace
 
 bool DatabaseManager::LoadTable(const std::string& name, const AssetBundle* bundle, const Parser& parse,
                                 bool fromWritableFolder) {
-  struct Source {
-    const char* label;
-    std::optional<std::string> text;
-  };
-  std::vector<Source> sources;
-  // The push order is the precedence order, so moving these lines changes which copy wins.
-  if (bundle && bundle->Contains(name)) sources.push_back({"the configuration bundle", bundle->LoadText(name)});
-  if (fromWritableFolder) sources.push_back({"the writable folder", ReadWritableTable(name)});
-  sources.push_back({"the built-in resources", ReadBuiltInTable(name)});
-
   // Separates two failures for the log: no source had the table, or some did and every copy was
-  // rejected.
+  // unreadable or rejected.
   bool found = false;
-  for (const Source& source : sources) {
-    if (!source.text) continue;
+  const auto accept = [&](const char* label, const TableCopy& copy) {
+    if (!copy.present) return false;
     found = true;
-    if (parse(*source.text)) {
-      engine::Log::Debug("[DatabaseManager] Table '{}' loaded from {}", name, source.label);
+    if (copy.text && parse(*copy.text)) {
+      engine::Log::Debug("[DatabaseManager] Table '{}' loaded from {}", name, label);
       return true;
     }
-    engine::Log::Error("[DatabaseManager] Table '{}' from {} cannot be read; trying the next source", name,
-                       source.label);
-  }
+    engine::Log::Error("[DatabaseManager] Table '{}' from {} cannot be read; trying the next source", name, label);
+    return false;
+  };
+  // The order of these lines is the precedence order, so moving them changes which copy wins. Each
+  // source is read only once the ones before it have failed.
+  if (accept("the configuration bundle", ReadBundleTable(name, bundle))) return true;
+  if (fromWritableFolder && accept("the writable folder", ReadWritableTable(name))) return true;
+  if (accept("the built-in resources", ReadBuiltInTable(name))) return true;
+
   if (!found) engine::Log::Error("[DatabaseManager] Table '{}' exists in no source; it stays empty", name);
   else engine::Log::Error("[DatabaseManager] No readable copy of table '{}'; it stays empty", name);
   // When no source had text, the parser has not run yet and the table could still hold earlier
